With --steps in text format, a fault is shown as the text it was found in, with a caret and the message on the line below. At a terminal where that text is wider than the window, both lines wrap and the caret no longer points at anything. In that case, show just the part of the text around the fault, with "..." where text is left out. The caret should stand under the right byte, and the fault's column, when it has one, should follow the message as "(column N)". Faults that already fit, and output to a pipe or file, must stay as they are.

When an expression fails, `writeOutcome` works out a column and hands the whole of `gathered.faultText` to `writeFault`, together with the message. `writeFault` writes two lines: the text, and under it a caret at that column followed by the reason. `writeOutcome` takes no width today, so it cannot know whether those two lines fit the window.

That matters because a caret only means something directly under its byte. Take a window of 80 columns, a text of 200 bytes and a fault at column 130 with the message "division by zero". The terminal breaks the text into rows of 80, 80 and 40 bytes. The caret's line begins below all three, and its 129 leading blanks wrap as well. The caret ends up at column 50 of its own second row, with nothing meaningful above it. The reader has to count to find the byte.

Breaking the two lines with `endWrapped`, the helper for lines about a table, would not help. It breaks one line at blanks, and the caret's line is mostly blanks, so text and caret would still drift apart. Interleaving rows of text with a caret row would keep them aligned, but a long expression would then fill the screen just to mark one byte. An excerpt keeps the familiar two-line shape and shows the surroundings of the fault, which is what the reader needs.

I leave `writeFault` as it is, since it is declared in a shared header and may have other users. It accepts any text, column and reason, so it is enough to give it a shorter text and a column counted within that text. The decision sits in `writeOutcome`, which now receives `fittedWidth(settings_.look)`. That function returns 0 for a pipe or a file and otherwise no less than `narrowestWindow`, which is 60. It also reads the terminal again if there is one, so a window resized while the tables were being written is respected.

The excerpt is used only when the width is not 0 and either the text or the caret's column goes past it. The column needs its own check: a text of exactly 80 bytes with a fault just after its end has its caret at column 81, which wraps although the text does not. In every other case the call to `writeFault` gets the same arguments as now, so output that fits stays byte for byte the same. A short text whose reason alone runs past the edge also stays as it is, because its caret still points at the right byte.

Next is where the caret goes within the excerpt. I want the reason to fit after it too, so `caretLimit` gives the rightmost column that leaves room for a blank and the reason. I am assuming that `writeFault` puts one blank between the caret and the reason, which still has to be checked; if it does not, the layout is off by a column at most. The space reserved is clamped. It is at least the three columns of `cutMark`, so the dots at the right end can never cover the byte at the caret. It is at most the width less a third of it, so a long reason cannot squeeze out the text before the fault. At 60 columns the caret's limit is therefore never below 20, well clear of the dots on the left.

Cutting also loses information, because the caret's position on the screen no longer equals the column in the text. That is why the reason gains " (column N)" in an excerpt, taken from `gathered.faultColumn`. The suffix is added before the layout is computed, so it counts towards the room reserved. A `faultColumn` of 0 means that the fault has no column. The caret then goes just after the text, as it does now, and no number is printed.

With the example above, the reason becomes "division by zero (column 130)", which is 29 characters, so 30 columns are reserved and the limit is 50. The excerpt starts after 80 bytes and covers bytes 81 to 160, with its first three and last three columns replaced by dots. The caret stands at column 50, under byte 130, and the reason ends exactly at column 80. If the fault were at column 20 instead, nothing would be cut on the left. The caret would stay at 20, and only the right end would carry dots.

One edge needs care. A begin record carries at most `longestKept` bytes of an expression, so a fault's column could probably lie past the end of the text that was kept. The excerpt therefore limits its caret to one past the last byte. Without that, `substr` could be asked to start beyond the text and would throw. The printed number still gives the real column, so nothing misleading is said.

Bytes outside printable ASCII are the other concern, since a cut could fall inside a UTF-8 sequence. I pass the slice through `appendShown`, which writes every such byte as "?". The excerpt is then exactly one display column per byte, and the arithmetic on columns holds. Replacing the first or last three bytes with dots is safe for the same reason.

The comment on `TextWriter` should mention the new behaviour, because it sums up what the text format shows. `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`, and I include `<cstddef>` and `<string_view>` directly since the new code names their types.

Tests can set `Look::width` to 80 and leave `terminal` at -1, so that no real terminal is needed. They should pin down a fault near the start, in the middle and just past the end of a 200-byte text, checking in each case that the byte above the caret is the right one and that neither line is longer than 80. A text of 80 bytes with the fault at column 81 should be cut, while the same text with a fault at column 80 should not. Finally, with a width of 0, a long text should come out whole and without the column suffix.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "trace/steps.h"
 #include "trace/tree.h"
@@ -9,6 +12,17 @@
 
 using namespace std::string_view_literals;
 namespace {
+
+// What stands at an end of an excerpt where its text goes on.
+constexpr std::string_view cutMark = "...";
+
+// The part of a text about its fault, for a window the whole is too wide
+// for: what writeFault is given in place of the whole.
+struct Excerpt {
+  std::string text;
+  std::size_t column = 0;  // the caret's, in the excerpt
+  std::string reason;      // the message, with the fault's column in the whole text
+};
 
 // The look of one table and the lines about it: the window's width read
 // once for all of them, as it is now.
@@ -36,8 +50,43 @@
   }
 }
 
-// The value or the result, or the fault under the text it was found in.
-void writeOutcome(std::string& out, const Gathered& gathered) {
+// The rightmost column of an excerpt's caret in a line of `width`: it leaves
+// room after it for a blank and a reason of `reasonLength` bytes, and for a
+// cut mark at the least, but a third of the line stays for the text up to it.
+std::size_t caretLimit(std::size_t reasonLength, std::size_t width) {
+  return width - std::clamp(reasonLength + 1, cutMark.size(), width - width / 3);
+}
+
+// The excerpt of the fault's text, at most `width` bytes, about `column`. It
+// starts where the text does unless the caret would pass its limit there.
+Excerpt excerptAround(const Gathered& gathered, std::size_t column, std::size_t width) {
+  const std::string_view text = gathered.faultText;
+  Excerpt excerpt;
+  excerpt.reason = gathered.message;
+  if (gathered.faultColumn > 0) {
+    excerpt.reason += " (column "sv;
+    excerpt.reason += std::to_string(gathered.faultColumn);
+    excerpt.reason += ')';
+  }
+  // A text kept only in part may end before its fault.
+  const std::size_t caret = std::min(column, text.size() + 1);
+  const std::size_t limit = caretLimit(excerpt.reason.size(), width);
+  const std::size_t from = caret > limit ? caret - limit : 0;
+  const std::size_t to = std::min(from + width, text.size());
+  appendShown(excerpt.text, text.substr(from, to - from));
+  if (from > 0) {
+    excerpt.text.replace(0, cutMark.size(), cutMark);
+  }
+  if (to < text.size()) {
+    excerpt.text.replace(excerpt.text.size() - cutMark.size(), cutMark.size(), cutMark);
+  }
+  excerpt.column = caret - from;
+  return excerpt;
+}
+
+// The value or the result, or the fault under the text it was found in: under
+// an excerpt of it where the text or the caret would pass `width`, 0 for none.
+void writeOutcome(std::string& out, const Gathered& gathered, std::size_t width) {
   if (gathered.failed == 0) {
     out += gathered.program == Program::reckoner ? "value: " : "result: ";
     appendShown(out, gathered.answer);
@@ -46,7 +95,12 @@
   }
   std::size_t column = gathered.faultColumn > 0 ? static_cast<std::size_t>(gathered.faultColumn)
                                                 : gathered.faultText.size() + 1;
-  writeFault(out, gathered.faultText, column, gathered.message);
+  if (width == 0 || std::max(gathered.faultText.size(), column) <= width) {
+    writeFault(out, gathered.faultText, column, gathered.message);
+    return;
+  }
+  const Excerpt excerpt = excerptAround(gathered, column, width);
+  writeFault(out, excerpt.text, excerpt.column, excerpt.reason);
 }
 
 // reckoner's tables: the conversion with the postfix form after it, and the
@@ -80,7 +134,9 @@
   }
 }
 
-// The step table, the tree drawn in text, and the answers as ever.
+// The step table, the tree drawn in text, and the answers as ever; a fault
+// in a text too wide for the window is shown under the part of it about the
+// caret.
 class TextWriter final : public Writer {
  public:
   using Writer::Writer;
@@ -128,7 +184,7 @@
     } else {
       writeTranscriberTables(text_, gathered, settings_.look);
     }
-    writeOutcome(text_, gathered);
+    writeOutcome(text_, gathered, fittedWidth(settings_.look));
   }
   if (tree == 1) {
     text_ += settings_.show.steps == 1 ? "tree:\n" : "";
